CreateRRAttribs runs once for every node of a disc tree, yet it collects each node's Rock Ridge entries in a vector that starts empty and is reallocated several times before the bytes are copied behind the attribute object. For a directory it also encodes the same PX and TF entries twice, time stamps included. On a large tree this is wasted work in a very frequent step. Collecting the entries should need no heap buffer, and a directory's PX and TF should be encoded once. The resulting bytes, and the border between the entry area and the directory area, must stay exactly as they are.

CreateRRAttribs is called for each child when names are assigned, and once more for the root, so its cost is multiplied by the number of nodes in the project. The result it has to deliver is small: a few hundred bytes at most, which RRAttribs::Make stores together with the object. The work done to collect those bytes is what I want to reduce.

Today the function declares an empty std::vector and passes it to AreaBuilder, which appends with push_back and insert. Nothing reserves any room, so the vector grows as the fields arrive. PX alone consists of a 4-byte header and five both-endian fields of 8 bytes, and each of these is a separate insert. Small appends to an empty vector are the case in which it reallocates most often.

Take a file named ten_chars_. Its PX takes 44 bytes, its TF 26 and its NM 15, which makes 85. If the vector grows by the larger of its present size and the number of bytes being inserted, which is a common strategy, its capacity goes through 4, 12, 24, 40, 72 and 140. That is six allocations and five moves of the contents for 85 bytes, and the vector is then discarded once Make has its copy.

A directory does more. After the entry area, the function calls AddPX and AddTF again with the same mode, links, times and dates. The second pair is therefore byte for byte the first pair, but the three stamps go through WriteRecordingDate a second time. That is six calendar conversions for a directory where three would do, and with a local DateBase each of them probably involves a time zone lookup.

The key observation is that the size of a node's areas has a small, fixed upper limit. PX and TF together take 70 bytes. A name is cut to kMaxRRNameBytes, so NM takes at most 255 bytes. A named directory needs PX and TF twice plus one NM, which is 395 bytes. The root has no NM but has SP and ER, 7 and 185 bytes, and so comes to 332. A file never needs more than 325.

I therefore let AreaBuilder own a plain array of that maximum size. It lives on the stack for the duration of one CreateRRAttribs call, and 395 bytes are harmless there. The limit is computed from the entry lengths the file already uses, and a static_assert states the resulting number. If somebody makes an entry of the largest case, the named directory, longer, the buffer grows with it and the assertion asks them to look at the new figure.

I considered calling reserve on the vector instead. That would remove most of the reallocations with a single line, but it would still cost one temporary heap block per node. It would also leave the safety of pointers into the vector dependent on the reservation being large enough, and I want to rely on such a pointer for the repeated entries. A vector kept between calls would avoid the block too, but it would introduce shared state into a function that has none.

Another option is to encode straight into the attribute's own allocation and save the last copy as well. For that, the exact length must be known before the first entry is written, while Make takes finished bytes. The final copy is at most 395 bytes into memory that has to be allocated anyway, so I keep Make as it is and accept that copy.

Inside AreaBuilder, all writing goes through one private function, Extend, which hands out the next n bytes and moves the end forward. Fields can then be stored in place: PutEntryHeader, StoreBoth32 and WriteRecordingDate all take a destination pointer, so the small local arrays that were filled and then inserted are no longer needed. WriteRecordingDate sets all seven bytes even for a time without a calendar form, so no uninitialised byte of the array can end up in an entry.

A fixed array needs a bounds check that the vector did not. Extend compares n with the room that is left and throws a KException with Result::GeneralError before anything is written past the end. No valid node reaches this, because the limit covers the largest one. It protects against a later mistake in an Add function, in the same spirit as End, which still throws when an entry's bytes do not match the promised length.

For the repeated entries, I take a span over the buffer right after PX and TF have been encoded, while they are its only content. When the directory area is built, those 70 bytes are appended with Bytes. The source lies entirely before the write position, so the copy does not overlap, and the array never moves, so the span stays valid. AreaBuilder becomes non-copyable, because a span into one builder must not be mistaken for a view of its copy.

The order of the entries does not change. For the root, SP still comes first in the directory area, then PX and TF, then ER. For a directory named sub, the entry area is 44, 26 and 8 bytes, which puts the border at 78, and the directory area adds 70 bytes for a total of 148. Both the present and the new code give these figures, but the new one converts three stamps instead of six and allocates no buffer for the entries. The name itself still passes through a std::string in NameBytes, and I leave that alone because it is the result of the conversion to UTF-8.

The case at the limit deserves a check by hand. With a 250-byte name, a directory's entry area ends at 325. Appending the 70 common bytes leaves exactly no room: Extend compares 70 with 395 minus 325, finds them equal, and goes on. The comparison must therefore be strictly greater, and an off-by-one there would make a valid directory fail.

That case is also the one I would pin down in a test: a directory with a name of 250 bytes or more, whose entry area is 325 bytes and whose directory area equals the first 70 bytes of the entry area. A second check on the root would confirm that the same 70 bytes follow directly behind SP. The comments that describe AreaBuilder as appending to the caller's buffer have to change with the code, and the remark on the NM length should say that the buffer size now depends on the same 250-byte limit.

@@ -1,12 +1,13 @@
 /*
  * Encodes the Rock Ridge and SUSP entries of a node into one run of bytes, and later divides such
- * a run between a directory record and the continuation area. CreateRRAttribs appends the entries
- * through AreaBuilder, notes where the entry area ends and lets Make store the bytes behind the
- * attribute object. When a record is written, WriteSystemUse takes the cut from SplitSystemUse,
+ * a run between a directory record and the continuation area. CreateRRAttribs encodes the entries
+ * in AreaBuilder's fixed buffer, notes where the entry area ends and lets Make store the bytes behind
+ * the attribute object. When a record is written, WriteSystemUse takes the cut from SplitSystemUse,
  * copies the kept entries, hands the rest to the sink and points a CE entry at them.
  */
 #include "filesystems/iso9660/RRAttribs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,48 +39,73 @@
         (1u << Layout::kTFCreation) | (1u << Layout::kTFModification) | (1u << Layout::kTFAccess);
 constexpr std::size_t kTFLength = Layout::kTFStamps + 3 * Layout::kRecDateSize;
 
+// PX and TF, 44 and 26 bytes: every node has them, a directory in both of its areas.
+constexpr std::size_t kCommonLength = Layout::kPXEntrySize + kTFLength;
+// The NM entry of the longest name; its length must fit in one byte.
+constexpr std::size_t kMaxNMLength = Layout::kNMName + kMaxRRNameBytes;
+static_assert(kMaxNMLength <= 255);
+// The most bytes both areas of one node can take together. Beside PX and TF twice, a named directory
+// has an NM of up to 255 bytes; the root has SP and ER instead, 7 and 185 bytes.
+constexpr std::size_t kMaxAreasLength =
+        2 * kCommonLength + std::max(kMaxNMLength, Layout::kSPEntrySize + kErLength);
+static_assert(kMaxAreasLength == 395);
+
 // POSIX mode bits in octal: the file type (0100000 regular, 040000 directory) and 0555, read and
 // execute for everyone, write for no one.
 constexpr std::uint32_t kModeFile = 0100555;
 constexpr std::uint32_t kModeDirectory = 040555;
 
-// Appends entries to the caller's buffer. Each entry is bracketed by Begin, which writes the
-// promised length into the header, and End, which throws when the bytes added do not match it; a
-// wrong length would send readers to the wrong place for the next entry.
+// Encodes the entries of one node in a buffer of its own that is large enough for any node, so that
+// collecting them allocates nothing. Each entry is bracketed by Begin, which writes the promised
+// length into the header, and End, which throws when the bytes added do not match it; a wrong
+// length would send readers to the wrong place for the next entry.
 class AreaBuilder {
 public:
-    explicit AreaBuilder(std::vector<std::uint8_t>& area) : area_(area) {}
+    AreaBuilder() = default;
+    // Area() points into the object, so a copy would only invite mix-ups.
+    AreaBuilder(const AreaBuilder&) = delete;
+    AreaBuilder& operator=(const AreaBuilder&) = delete;
 
     // Starts an entry: its header (SUSP 4.1), version 1.
     void Begin(const char* signature, std::size_t length)
     {
-        start_ = area_.size();
-        std::uint8_t header[Layout::kEntryHeaderSize];
-        Layout::PutEntryHeader(header, signature, length);
-        Bytes(header, sizeof header);
+        start_ = size_;
         expected_ = length;
-    }
-    void Byte(std::uint8_t b) { area_.push_back(b); }
-    void Bytes(const void* p, std::size_t n)
-    {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        area_.insert(area_.end(), b, b + n);
-    }
+        Layout::PutEntryHeader(Extend(Layout::kEntryHeaderSize), signature, length);
+    }
+    void Byte(std::uint8_t b) { *Extend(1) = b; }
+    // The bytes may come from Area(): what is already written never moves.
+    void Bytes(const void* p, std::size_t n) { std::memcpy(Extend(n), p, n); }
     // Both-endian 32-bit field (ECMA-119 7.3.3).
-    void Both32(std::uint32_t v)
-    {
-        std::uint8_t field[8];
-        StoreBoth32(field, v);
-        Bytes(field, sizeof field);
+    void Both32(std::uint32_t v) { StoreBoth32(Extend(2 * sizeof v), v); }
+    // 7-byte recording date (ECMA-119 9.1.5).
+    void Stamp(std::int64_t time, const DateBase& dates)
+    {
+        WriteRecordingDate(Extend(Layout::kRecDateSize), time, dates);
     }
     void End()
     {
-        if (area_.size() - start_ != expected_)
+        if (size_ - start_ != expected_)
             throw KException(Result::GeneralError, "Rock Ridge entry size mismatch");
     }
 
+    // Everything written so far; valid as long as the builder, also after further entries.
+    std::span<const std::uint8_t> Area() const { return {area_, size_}; }
+
 private:
-    std::vector<std::uint8_t>& area_;
+    // The next n bytes of the buffer, for the caller to fill. kMaxAreasLength covers every node, so
+    // only a mistake in an Add function can run out of room.
+    std::uint8_t* Extend(std::size_t n)
+    {
+        if (n > kMaxAreasLength - size_)
+            throw KException(Result::GeneralError, "Rock Ridge entries exceed their buffer");
+        std::uint8_t* at = area_ + size_;
+        size_ += n;
+        return at;
+    }
+
+    std::uint8_t area_[kMaxAreasLength];  // the first size_ bytes are set
+    std::size_t size_ = 0;
     std::size_t start_ = 0;
     std::size_t expected_ = 0;
 };
@@ -110,18 +136,15 @@
     // RRIP 1.12 4.1.6: creation, modification, access, 7-byte stamps.
     b.Begin("TF", kTFLength);
     b.Byte(kTFKinds);
-    std::uint8_t stamp[kRecordingDateSize];
     // The order is fixed: a reader matches the stamps to the flag bits from the lowest upward, so
     // it must not differ from creation, modification, access.
-    for (std::int64_t t : {times.creation, times.modification, times.access}) {
-        WriteRecordingDate(stamp, t, dates);
-        b.Bytes(stamp, sizeof stamp);
-    }
+    for (std::int64_t t : {times.creation, times.modification, times.access})
+        b.Stamp(t, dates);
     b.End();
 }
 
 // The length byte holds 5 + name.size(), so the name must not exceed 250 bytes; NameBytes sees to
-// that.
+// that. The size of AreaBuilder's buffer rests on the same limit.
 void AddNM(AreaBuilder& b, const std::string& name)
 {
     // RRIP 1.12 4.1.4: flags 0, the name's bytes.
@@ -177,28 +200,29 @@
 RRAttribs* CreateRRAttribs(const FSObject* node, const KString& name, const DateBase& dates, std::uint8_t xaLength,
                            bool isRoot)
 {
-    std::vector<std::uint8_t> bytes;
     const Directory* directory = node->AsDirectory();
     // The Unix count for a directory: its name in the parent, its own "." and one ".." per
     // subdirectory, so three subfolders give 5.
     const std::uint32_t links = directory != nullptr ? 2 + CountSubdirectories(directory, false) : 1;
     const std::uint32_t mode = directory != nullptr ? kModeDirectory : kModeFile;
-    AreaBuilder b(bytes);
+    AreaBuilder b;
     AddPX(b, mode, links);
     AddTF(b, *node->GetTimes(), dates);
+    // Taken while PX and TF are all there is: the directory area repeats these bytes unchanged, so
+    // they are encoded once and copied.
+    const std::span<const std::uint8_t> common = b.Area();
     if (!isRoot)
         AddNM(b, NameBytes(name));
     // Taken before the directory area is appended: this is the border between the two areas.
-    const std::size_t entrySize = bytes.size();
+    const std::size_t entrySize = b.Area().size();
     if (directory != nullptr) {
         if (isRoot)
             AddSP(b, xaLength);
-        AddPX(b, mode, links);
-        AddTF(b, *node->GetTimes(), dates);
+        b.Bytes(common.data(), common.size());
         if (isRoot)
             AddER(b);
     }
-    return RRAttribs::Make(bytes, entrySize);
+    return RRAttribs::Make(b.Area(), entrySize);
 }
 
 // Take room 100 and entries of 44, 26 and 45 bytes, 115 in all. With the 28 bytes of CE the first
